When a stored interface scale or colour scheme is unusable, the program silently falls back to another value, so a user whose interface comes up in the wrong size or scheme has no hint why. Log a warning that names the setting, the stored value and the value used instead. Repeated reads of the same bad entry should not flood the log. The values returned must stay as they are.

Both preference readers repair bad entries without a trace. `interface_scale_percent` passes the stored value through `detail::scale_integer` and then `detail::snap_scale`, and an empty optional becomes `DEFAULT_SCALE_PERCENT`. `interface_color_scheme` hands the stored text to `normalized_scheme`, which turns an unknown name into the default. That tolerance is right, because a damaged entry should not stop the program. However, the repaired value is not written back, so the bad entry stays in the store and nothing connects it to the look the user sees. These two functions are the last place where both the stored value and its replacement are known, so the warning belongs here.

For the scale, comparing the optional with the snapped result covers both kinds of repair: an empty optional differs from any integer, and a number off the list differs from the option chosen for it. An absent key needs no special case, because `value()` returns `DEFAULT_SCALE_PERCENT`, which should snap to itself as it is one of the allowed options. For the scheme I compare the lower-cased text with the result. A stored "LIGHT" therefore stays quiet, since its meaning is honoured, while " light" with a leading blank is reported because it ends up as "dark".

Take a stored scale of 130. Today the reader returns the nearest option, 125, and says nothing. With the change it still returns 125, but it also logs that `interfaceScale` is 130 and that 125 is used instead. Take the stored text "blue" for the scheme. The result is "dark" both before and after, and the new warning shows the text together with its variant type. The type is useful because a settings backend can hand back a string where an integer is expected. I build the message with a single multi-argument `arg` call, so a stored text such as "%3" is not itself taken for a placeholder.

Dialogs read the scale again through `interface_scale_percent`, so a plain warning could repeat many times in one session. I keep a static set of messages already written and log each distinct message once per process. A different bad value produces a different message and is still reported. The cost is that the same bad value, if it is repaired and then comes back during one run, is not reported a second time. The set needs no lock, because this module is documented as GUI thread only. Writing the repaired value back would also end the repetition, but it would make a read alter the user's settings and destroy the evidence.

A test should store 130 and expect one warning and the result 125, then read again and expect no further warning. It should also check that "LIGHT", an absent key and a valid scale stay silent, and that an unknown scheme name is reported while "dark" is returned. Because the set lives as long as the process, each such case needs a bad value that no earlier case has used.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -252,12 +253,32 @@
     return std::make_unique<QSettings>(QStringLiteral("Morvane"), QStringLiteral("Morvane Capture"));
 }
 
+namespace {
+
+// Logs that a stored preference was replaced on reading. The preferences are read repeatedly and
+// the bad entry stays in the store, so each distinct message is written once per process.
+void report_replaced_setting(const char* key, const QVariant& stored, const QString& used) {
+    static QSet<QString> reported;
+    // One call with all arguments, so that a "%1" inside the stored text is not replaced itself.
+    // The debug form of the variant shows its type as well as its value.
+    const QString message = QStringLiteral("Stored setting %1 is %2; using %3 instead")
+                                .arg(QLatin1String(key), QDebug::toString(stored), used);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+}  // namespace
+
 // Never fails on a bad entry: a missing key or a value that is no number yields the default, and a
-// number off the list yields the nearest option. The repaired value is not written back.
+// number off the list yields the nearest option. The repaired value is logged but not written back.
 int interface_scale_percent() {
     const QVariant stored = interface_settings()->value(SCALE_KEY, DEFAULT_SCALE_PERCENT);
     const std::optional<int64_t> value = detail::scale_integer(stored);
-    return detail::snap_scale(value.value_or(DEFAULT_SCALE_PERCENT));
+    const int scale = detail::snap_scale(value.value_or(DEFAULT_SCALE_PERCENT));
+    // An empty optional differs from every number, so this covers unreadable values too.
+    if (value != scale) report_replaced_setting(SCALE_KEY, stored, QString::number(scale));
+    return scale;
 }
 
 // Saves the snapped value and returns it, so the caller should show and apply the result rather
@@ -275,7 +296,11 @@
     // The stored text is normalised on reading too, since the entry may have been edited or
     // written in another form. A value that cannot become text reads as an empty string and so
     // ends as the default scheme.
-    return normalized_scheme(stored.toString());
+    const QString text = stored.toString();
+    const QString scheme = normalized_scheme(text);
+    // A difference in case alone keeps the stored meaning and is not worth a warning.
+    if (text.toLower() != scheme) report_replaced_setting(SCHEME_KEY, stored, scheme);
+    return scheme;
 }
 
 // Unknown names are replaced before saving, so the store receives a normalised scheme. As with the
